Several message tests repeat the same steps by hand: set the resource text, clear the captured output, print, compare. The 300-character Japanese text is also built twice in the same way. This buries the inputs and expected results, and a forgotten step can weaken a check. That has already happened where a formatted message does not fit its size: the buffer is already empty before the call, so the check for an empty buffer proves nothing. Please remove this repetition, keep every existing case, and make the failed-formatting checks start from a buffer that holds text.

The tests that print a resource text with an argument all follow one sequence. They call `setString` for `kText`, clear `capture`, call `PrintResourceMessageArg` and compare `capture.text()` with the expected output. The sequence stands in the loop over text arguments, again in the null-argument case after that loop, and a third time in the loop over formats for the number 42. Only the format, the argument and the expected output differ, yet they are spread over four statements each time.

`PrintedMessageIsNeverUsedAsAFormat` has a shorter version of the same pattern. It prints `kText` and compares, then clears the capture, prints `kMissing` and compares with an empty string. The `capture.clear()` between the two is essential, because without it the second comparison would still see the first message. A reader has to notice that this line belongs to the second check.

The failed-formatting checks in `FormattedMessageInsertsItsArguments` show what hand-written setup can cost. The buffer is set to "old" once, then `FormatResourceMessage` is called without the second argument, and the test expects 0 and an empty buffer. The next call uses size 10 with both arguments and expects the same, but nothing refills the buffer in between. If the first pair of checks passes, the buffer is already empty when the second call starts.

Suppose `FormatResourceMessage` returned 0 for the result that does not fit but left its buffer untouched. With the present lines the buffer is "" before the call with size 10 and "" after it, so `EXPECT_EQ(buffer, "")` passes and the fault goes unnoticed. If that call starts from "old" instead, the buffer still holds "old" afterwards and the check fails. The header promises an empty buffer when the result does not fit, so the stricter starting point asks for nothing beyond the documented behaviour.

I put the repeated steps into members of `MessagesTest`, because they need `capture` and `setString`, which the fixture provides. `printedMessage` clears the capture, prints the text of a number and returns what arrived. `printedWithArgument` also sets `kText` first. Both return a string and leave the comparison to the test, so a failing `EXPECT_EQ` still points at the test's own line, and the loops can still append `c.format` to the failure message.

`printedWithArgument` is a template on the argument type, since `PrintResourceMessageArg` has one overload for `const char*` and one for `int`. Taking the argument by value keeps overload resolution as it is today: `c.argument` is deduced as `const char*`, and 42 as `int`. The null case keeps its explicit `static_cast<const char*>(nullptr)`, because a bare `nullptr` would be deduced as `std::nullptr_t` and hide the type the test means to exercise.

For the failures I considered a helper containing the two `EXPECT_EQ` checks, but then every failure would be reported at the helper's line and the reader would have to guess which call was at fault. A plain `bool` would keep the right line but lose the values. `formatsToNothing` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. In the faulty case above, the failure would say that the length is 0 and the buffer is "old", at the line of the call.

A table of failing calls would be another way, with the arguments stored as a `FormatMessageArgs` list. That would call the overload that takes the list directly and bypass the variadic template that these calls go through now. Passing a parameter pack on to `FormatResourceMessage` keeps the template in use. The pack is taken by const reference, which is enough because `FormatMessageArg` copies texts and numbers, and it needs no extra include for `std::forward`.

The 300-character text is built by the same loop in the truncation test and in the append test. I move that loop into `longJapaneseText`, beside the constants, and let both tests keep a local named `japanese`. The lines that use the local then need no change. The character takes one UTF-16 unit and three bytes, so 300 of them exceed the 255 units that a buffer of 256 holds, and a short comment can say so once.

The order of clearing deserves a moment's thought. The helpers clear the capture before printing and not after, so whatever was printed earlier cannot leak into the returned string. For the first print in `PrintedMessageIsNeverUsedAsAFormat` this adds a clear that the present test does not have, but it does no harm, since nothing in that test has printed yet. For `kMissing` the returned string is empty exactly when that call prints nothing, which is what the test means to check.

As an ordinary example, the format "%04x" with the number 42 is expected to give "002a". At present the loop sets the text, clears, prints and compares `capture.text()` with "002a". Afterwards `printedWithArgument` does the same steps in the same order and returns the string, and the comparison is against the same "002a". The case tables themselves stay as they are, so no format and no expected output changes.

What the tests must still pin down is the same set of cases, with one point made stricter: each of the three failing `FormatResourceMessage` calls has to return 0 and empty a buffer that held text. The call for `kMissing` already starts from a filled buffer, because the check before it leaves "abcdefgh" there, but it depends on that neighbour for it. With its own buffer it no longer matters where it stands. The successful calls keep using the local `buffer`, since they compare its contents directly.

@@ -14,8 +14,43 @@
 constexpr UINT kText = 64001;
 constexpr UINT kMissing = 64002;
 
+// Longer than the buffer that a resource text is read into: 300 characters of
+// one UTF-16 unit and three bytes each.
+std::string longJapaneseText() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "あ";
+    return text;
+}
+
 class MessagesTest : public UiTest {
 protected:
+    // What PrintResourceMessage puts on the command line for that number.
+    std::string printedMessage(UINT id) {
+        capture.clear();
+        PrintResourceMessage(id);
+        return capture.text();
+    }
+
+    // What PrintResourceMessageArg puts on the command line for a resource text
+    // and its argument.
+    template <class Argument>
+    std::string printedWithArgument(const std::string& text, Argument argument) {
+        setString(kText, text);
+        capture.clear();
+        PrintResourceMessageArg(kText, argument);
+        return capture.text();
+    }
+
+    // Whether FormatResourceMessage returns 0 and empties a buffer that held a
+    // text before.
+    template <class... Args>
+    ::testing::AssertionResult formatsToNothing(DWORD size, UINT id, const Args&... arguments) {
+        std::string buffer = "old";
+        const DWORD length = FormatResourceMessage(buffer, size, id, arguments...);
+        if (length == 0 && buffer.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "length " << length << ", buffer \"" << buffer << "\"";
+    }
+
     XqCommandLineCapture capture;
 };
 
@@ -26,8 +61,7 @@
     EXPECT_EQ(LoadResourceText(kText), "短いテキスト");
     EXPECT_EQ(LoadResourceText(kMissing), "");
 
-    std::string japanese;
-    for (int i = 0; i < 300; ++i) japanese += "あ";
+    const std::string japanese = longJapaneseText();
     setString(kText, japanese);
     const std::string cut = LoadResourceText(kText);
     EXPECT_EQ(os::Utf16Length(cut), 255u);
@@ -45,8 +79,7 @@
 TEST_F(MessagesTest, AppendedResourceTextIsTheTextLoaded) {
     // Whole, cut, cut before a pair, missing, and with the smallest buffers:
     // what is appended is what LoadResourceText gives, after what was there.
-    std::string japanese;
-    for (int i = 0; i < 300; ++i) japanese += "あ";
+    const std::string japanese = longJapaneseText();
     struct Case {
         std::string text;
         std::size_t bufferSize;
@@ -101,11 +134,8 @@
 
 TEST_F(MessagesTest, PrintedMessageIsNeverUsedAsAFormat) {
     setString(kText, "\n100%d done, %5.1f%% left, 50% off");
-    PrintResourceMessage(kText);
-    EXPECT_EQ(capture.text(), "\n100%d done, %5.1f%% left, 50% off");
-    capture.clear();
-    PrintResourceMessage(kMissing);
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(printedMessage(kText), "\n100%d done, %5.1f%% left, 50% off");
+    EXPECT_EQ(printedMessage(kMissing), "");
 }
 
 TEST_F(MessagesTest, ResourceFormatTakesItsOneArgument) {
@@ -131,15 +161,9 @@
         {"%n", "K1", "%n"},
     };
     for (const Case& c : cases) {
-        setString(kText, c.format);
-        capture.clear();
-        PrintResourceMessageArg(kText, c.argument);
-        EXPECT_EQ(capture.text(), c.printed) << c.format;
-    }
-    setString(kText, "null: [%s]");
-    capture.clear();
-    PrintResourceMessageArg(kText, static_cast<const char*>(nullptr));
-    EXPECT_EQ(capture.text(), "null: []");
+        EXPECT_EQ(printedWithArgument(c.format, c.argument), c.printed) << c.format;
+    }
+    EXPECT_EQ(printedWithArgument("null: [%s]", static_cast<const char*>(nullptr)), "null: []");
 }
 
 TEST_F(MessagesTest, ResourceFormatTakesANumber) {
@@ -157,10 +181,7 @@
         {"%f", "%f"},
     };
     for (const Case& c : cases) {
-        setString(kText, c.format);
-        capture.clear();
-        PrintResourceMessageArg(kText, 42);
-        EXPECT_EQ(capture.text(), c.printed) << c.format;
+        EXPECT_EQ(printedWithArgument(c.format, 42), c.printed) << c.format;
     }
 }
 
@@ -189,19 +210,15 @@
     EXPECT_EQ(length, static_cast<DWORD>(os::Utf16Length(buffer)));
 
     // An insert without its argument, or a result that does not fit: nothing.
-    buffer = "old";
-    EXPECT_EQ(FormatResourceMessage(buffer, 128, kText, "a.dxf"), 0u);
-    EXPECT_EQ(buffer, "");
-    EXPECT_EQ(FormatResourceMessage(buffer, 10, kText, "a.dxf", 7), 0u);
-    EXPECT_EQ(buffer, "");
+    EXPECT_TRUE(formatsToNothing(128, kText, "a.dxf"));
+    EXPECT_TRUE(formatsToNothing(10, kText, "a.dxf", 7));
 
     // The string is read into a buffer of the same size: cut first, then formatted.
     setString(kText, "abcdefgh%1");
     EXPECT_EQ(FormatResourceMessage(buffer, 9, kText, "X"), 8u);
     EXPECT_EQ(buffer, "abcdefgh");
 
-    EXPECT_EQ(FormatResourceMessage(buffer, 128, kMissing, "X"), 0u);
-    EXPECT_EQ(buffer, "");
+    EXPECT_TRUE(formatsToNothing(128, kMissing, "X"));
 }
 
 TEST_F(MessagesTest, CadPrintfFormatsOnTheCommandLine) {
